The upgrade tests for older stored versions run on an installation that holds only a metadata file and has no database. If an upgrade from version 1, 2 or 3 threw away the user's database, loading would simply seed a new one and these tests would still pass. Extend them so that each of these versions is also tried with a real, closed database that holds data of its own, and check that the same database and its data are still there after the upgrade. The existing cases without a database should stay as they are. Losing data during an upgrade is the worst failure here, so it must be caught.

The loop over versions 2 and 3 makes a fresh StoreRoot, calls storeVersion and loads. storeVersion creates the database folder and writes the metadata, but it creates no database. The version 1 loop does the same, except that it may first put files into the sync data folder. In both loops, what gets upgraded is therefore a version number with no database beside it. loadPersistentStores seeds a new database when the file is missing, so the controller that comes back always holds freshly seeded content.

This makes the tests blind to the most harmful mistake an upgrade could make. Suppose the version 2 path deleted the database file before opening the store. Under the present lines, shouldTurnOnSyncForVantrel3AfterLaunch is still true, storedVersion is still 4 and the upgrade message is still logged, so the test passes. The version 1 path deserves even more care, because it really does delete a folder, and nothing in its loop shows that the deletion stops at the sync data.

To close the gap, a test has to start from a database that can be told apart from a new one. I create it through the normal load, insert one category with a name that the seed does not use, save, remember the databaseID and let the controller go so that the store is closed and the lock is free. Only then does the test stamp the old version. Two small helpers do this, one to create the database and one to check it afterwards, because both upgrade tests need exactly the same preparation and the same checks.

The check looks at several things because each rules out a different failure. An equal databaseID shows that it is the same database and not a new one. I also require the ID to be non-empty when the database is created, since two empty strings would compare equal and prove nothing. A Category count of 8, which is the seven default categories plus the added one, shows that nothing was dropped or seeded a second time. Finding the added category by name shows that the user's own row survived, and a Global count of 1 shows that no second settings record appeared.

I considered simply replacing the metadata-only setup with a real database. That would lose a state that is covered today, namely an old metadata file whose database is missing, which still has to load and be raised to 4. So the cases carry a hasDatabase flag, and the old ones remain with the value false. For versions 2 and 3 this gives four combinations. For version 1, I keep the three folder cases and add two with a database: one with MainStore/events, where sync was on and a folder is removed, and one with no folders.

With the pair 2 and true, a correct upgrade gives the remembered databaseID, 8 categories and no "Seed blank database" line. If the upgrade deleted the file, the new lines would see a different ID, 7 categories, no match for the added name and the seeding message, so the test would fail. With the pair 2 and false, the seeding message is expected, because no database file exists. That is why the log check compares against the negated flag in both loops.

The order of the steps matters. The LogCapture in each loop starts after the preparation, so the seeding done while creating the database does not appear among the captured lines. The version has to be stored after the database is created, because that first load presumably stamps the current version itself. In the version 1 loop, the database is also created before the sync folders are written, so those files are still in place when the old version is loaded.

Both loops now run more combinations, and the shared check reports its failures from inside a helper. I therefore add a SCOPED_TRACE that names the version or the folders and says whether a database was present. Production code stays untouched. The block for version 4 also keeps its setup, because the current version runs no upgrade that could lose anything.

@@ -35,6 +35,31 @@
     return model::Global::sharedInstanceInContext(controller.managedObjectContext()).homeCurrencyCode();
 }
 
+// A category that no new database has, so finding it shows that existing data was kept.
+constexpr auto kAddedCategoryName = "Added before the upgrade";
+
+// Creates a database that holds this category besides the default ones, and closes it again.
+// Answers its database ID.
+QString createClosedDatabase(StoreRoot& root) {
+    auto controller = root.loaded();
+    objectstore::Context& context = controller->managedObjectContext();
+    model::CategoryVT::insertInContext(context).setName(QString::fromLatin1(kAddedCategoryName));
+    EXPECT_TRUE(context.save().succeeded());
+    const QString databaseID = model::Global::sharedInstanceInContext(context).databaseID();
+    EXPECT_FALSE(databaseID.isEmpty());
+    return databaseID;
+}
+
+// Checks that the controller opened the database made by createClosedDatabase, with its data.
+void expectDatabaseKept(CoreDataController& controller, const QString& databaseID) {
+    objectstore::Context& context = controller.managedObjectContext();
+    EXPECT_EQ(context.count(QString::fromLatin1(model::Global::kEntity)), 1u);
+    EXPECT_EQ(model::Global::sharedInstanceInContext(context).databaseID(), databaseID);
+    // The seven default categories and the added one.
+    EXPECT_EQ(context.count(QString::fromLatin1(model::CategoryVT::kEntity)), 8u);
+    EXPECT_TRUE(model::CategoryVT::findByName(context, QString::fromLatin1(kAddedCategoryName)).has_value());
+}
+
 TEST(StoreLoadingTest, FirstLoadSeedsOnceAndReopeningKeepsTheDatabase) {
     StoreRoot root;
     QString databaseID;
@@ -115,8 +140,12 @@
 TEST(StoreLoadingTest, OlderVersionsAreUpgradedAndAskForSyncAfterLaunch) {
     // Versions 2 and 3 are raised to 4 and ask for sync after launch. They never remove the sync
     // data folder, which only the version 1 path does.
-    for (const int version : {2, 3}) {
+    // Each is tried with the metadata file alone and with a database beside it.
+    const std::pair<int, bool> cases[] = {{2, false}, {2, true}, {3, false}, {3, true}};
+    for (const auto& [version, hasDatabase] : cases) {
+        SCOPED_TRACE(::testing::Message() << "version " << version << ", database: " << hasDatabase);
         StoreRoot root;
+        const QString databaseID = hasDatabase ? createClosedDatabase(root) : QString();
         root.storeVersion(version);
         platform::LogCapture log;
         auto controller = root.loaded();
@@ -125,6 +154,11 @@
         EXPECT_TRUE(
             log.lines().contains("less than current version, perform data upgrade and update version"));
         EXPECT_FALSE(log.lines().contains("Removing ensembles folder"));
+        // An existing database is upgraded in place; only a missing one is seeded.
+        EXPECT_EQ(log.lines().contains("Seed blank database"), !hasDatabase);
+        if (hasDatabase) {
+            expectDatabaseKept(*controller, databaseID);
+        }
     }
     StoreRoot current;
     current.storeVersion(4);
@@ -139,12 +173,21 @@
     struct Case {
         QStringList folders;
         bool wasOn;
+        bool hasDatabase;
     };
     // A MainStore folder marks sync as having been on. Another folder still gets deleted but
-    // counts as off, and with no folders at all nothing is removed or logged.
-    const Case cases[] = {{{"MainStore/events"}, true}, {{"OtherStore"}, false}, {{}, false}};
+    // counts as off, and with no folders at all nothing is removed or logged. A database beside
+    // the sync data changes none of this and is kept.
+    const Case cases[] = {{{"MainStore/events"}, true, false},
+                          {{"OtherStore"}, false, false},
+                          {{}, false, false},
+                          {{"MainStore/events"}, true, true},
+                          {{}, false, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "folders: " << c.folders.join(",").toStdString()
+                                          << ", database: " << c.hasDatabase);
         StoreRoot root;
+        const QString databaseID = c.hasDatabase ? createClosedDatabase(root) : QString();
         // A controller only to learn the sync data path; it is released before the version is set
         // and the store loaded.
         auto probe = root.controller();
@@ -165,6 +208,10 @@
         EXPECT_EQ(root.storedVersion(), 4);
         EXPECT_TRUE(log.lines().contains(c.wasOn ? "iCloud was on: 1" : "iCloud was on: 0"));
         EXPECT_EQ(log.lines().contains("Removing ensembles folder"), !c.folders.isEmpty());
+        EXPECT_EQ(log.lines().contains("Seed blank database"), !c.hasDatabase);
+        if (c.hasDatabase) {
+            expectDatabaseKept(*controller, databaseID);
+        }
     }
 }
 
